Borders and frames that are too big for their object, or have no valid width, are painted wrongly. A shape whose border is wider than its shorter side spills outside its rectangle, and a negative border width enlarges its fill. A shape without width or height can still show a border. Such shapes should stay inside their rectangle and show nothing when they are empty. A line that draws no border should report an empty painted area, and a framed label with no room inside its frame should show just its background and frame. Borders that fit must look as they do now.

The weakness lies in how the stored border width is used. PenFor already treats a style of None, or a width of 0 or less, as no border at all and returns Qt::NoPen. The code around it does not share that rule. AreaOf for a Line and Paint for a Shape both compute with the raw borderWidth, so the pen and the geometry can disagree about whether a border exists and how wide it is.

The worst case is a solid rectangle whose border is wider than the rectangle itself. Paint moves the outline inwards by half the border width so that the stroke stays inside, but nothing checks that there is enough room. Take a shape of 4 by 4 pixels at the origin with a borderWidth of 10. The inset is 5, so place.adjust gives a rectangle at 5, 5 with a width and height of -6. That outline is inside out and runs from -1 to 5 on each axis. A stroke 10 pixels wide along it covers -6 to 10, which is 16 by 16 pixels for a 4 by 4 shape.

This matters beyond the odd look. PaintedArea reports only the shape's own surface, here 4 by 4 pixels. Whatever decides on repainting from that area probably never learns about the pixels outside it, so they could stay behind after the shape moves or is hidden.

The negative width goes wrong in the opposite direction. With a borderWidth of -4 and a solid style, PenFor yields no pen, yet the inset becomes -2. An opaque shape of 20 by 20 pixels is then filled as 24 by 24, starting two pixels too far up and to the left. Nothing with a border is drawn, but the missing border still changes the size of the fill.

An empty shape is a smaller version of the first case. With a width of 0 and a border of 1, the inset of 0.5 on each side makes the outline -1 wide, and Qt is still asked to draw it. A PixelRectangle is documented as holding no pixels when its width or height is 0, so the consistent answer is to draw nothing. I return as soon as the rectangle is known to be empty, before the circle case derives its square.

To make the pen and the geometry agree, I put the rule into one small function, DrawnWidth, which gives 0 for a style of None and never a negative number. PenFor, the area of a line, the painting of a line and the painting of a shape all ask it. I prefer this to correcting widths where the looks are built, because those tables belong to the scene and this code is what turns a width into pixels.

For shapes I then limit the drawn width to the shorter side. Once the two are equal, the inset outline has shrunk to a line or a point, and a solid border has taken up the entire shape. Stroking a collapsed outline would leave the result to Qt's joins and caps, so I fill the shape with BorderColor and use no pen. In the 4 by 4 example the width is cut from 10 to 4, and exactly the 4 by 4 rectangle is filled. An oval or a circle is filled as an ellipse, so it keeps its form.

An obvious alternative is to leave the arithmetic alone and clip every shape to its rectangle. That would hide the spill of an oversized border on a rectangle, but an oval or a circle would end up as a cut-off blob that fills the corners. A clip also does nothing about the cause, which is an outline with a negative size. Clamping the inset while keeping the full pen width would not work either, because the stroke would still reach half the pen width beyond the collapsed outline.

A dotted border needs separate treatment, because filling the shape would turn its dashes into a solid block. A dotted shape one pixel high with a one-pixel border is a reasonable way to get a dotted line, and it should stay dotted. So a dotted border is only narrowed to the shorter side and is still stroked along the collapsed outline. The dashes turn back on themselves at the ends there, and a join could stick out, so in this case alone I clip to the shape's rectangle. PaintObject saves and restores the painter around each object, so the clip does not leak.

Lines have the same mismatch in their area. The reach is borderWidth / 2 + 2, so a width of -10 gives -3. For a level line from 0, 0 to 10, 0, the box of 11 by 1 pixels is then shrunk to 5 by -5, which is not a sensible rectangle. A line with style None and width 6 has a reach of 5 and claims 21 by 11 pixels although its pen draws nothing. With DrawnWidth at 0, I return an empty QRect for both, and painting such a line returns at once.

An empty area is not a new value for callers, since PaintedArea already returns an empty QRect for objects that are neither lines nor boxes. The surface pairs the area with IsVisible and also uses it when it chooses what to paint, so an empty one should simply mean there is nothing to do. The difference is still noticeable to anyone who calls PaintedArea on an undrawn line, so the request has to mention it.

The label's frame has the same kind of problem with room. The caption's rectangle is the label's place less two pixels at each side and one at the top and bottom. A framed label 3 pixels wide therefore hands FitCaption a width of -1, and one 2 pixels high hands it a height of 0. The clip is the whole label and not the inner part, so whatever lines come back are written across the frame. When the inner rectangle is empty I stop after the background and the frame. An unframed label with an empty place is already clipped to nothing, so it looks the same.

Everything that fits keeps its result. For a non-empty shape whose positive border is narrower than its shorter side, the limited width equals borderWidth, so the pen and the inset have the same values as today. A shape with style None keeps an inset of 0. For a line that is drawn, the reach is computed from the same number as before. Moving the choice between drawRect and drawEllipse into a helper only lets the filled and the stroked case share it.

A test can paint onto a QImage with a margin around the object and look at the pixels. It should pin down that the 4 by 4 shape with a border of 10 colours exactly its 16 pixels, that a border of -4 leaves a 20 by 20 fill at that size, and that a shape with a width of 0 leaves the image untouched. It should also check that a one-pixel-high dotted shape still has gaps, that PaintedArea is empty for a line of style None, and that a border of 4 on a large rectangle looks as it did.

@@ -23,9 +23,15 @@
 namespace quintara::desktop {
 namespace {
 
+// How wide a border is drawn, in pixels: 0 where it has no style, or a width of 0 or less. Whatever counts
+// with the width of a border takes it from here, so that it agrees with the pen.
+int DrawnWidth(int width, BorderStyle style) {
+  return style == BorderStyle::None ? 0 : std::max(width, 0);
+}
+
 QPen PenFor(Colour colour, int width, BorderStyle style) {
-  // No style, or a width of 0 or less, draws no border at all.
-  if (style == BorderStyle::None || width <= 0) return Qt::NoPen;
+  // Not a pen of width 0, which Qt would draw one pixel wide.
+  if (DrawnWidth(width, style) == 0) return Qt::NoPen;
   QPen pen(ToQColor(colour), width);
   pen.setJoinStyle(Qt::MiterJoin);
   if (style == BorderStyle::Dotted) {
@@ -41,10 +47,13 @@
 }
 
 QRect AreaOf(const Line& line) {
+  const int width = DrawnWidth(line.looks().borderWidth, line.looks().borderStyle);
+  // A line that isn't drawn covers nothing, wherever its ends are.
+  if (width == 0) return QRect();
   const QLine ends = ToQLine(line.Surface());
   // Half the border width plus two pixels on each side. For example, a width of 6 reaches 5 pixels
   // beyond the box around the ends.
-  const int reach = line.looks().borderWidth / 2 + 2;
+  const int reach = width / 2 + 2;
   return QRect(ends.p1(), ends.p2()).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
@@ -84,6 +93,9 @@
 
   // A framed caption keeps two pixels from the sides and one from the top and bottom.
   const QRect inner = looks.framed ? place.adjusted(2, 1, -2, -1) : place;
+  // A frame may leave no room at all. For example, a framed label 3 pixels wide has -1 pixels inside.
+  // Its caption is left out then, as it would be written across the frame.
+  if (inner.isEmpty()) return;
   QFont font = FontOf(label);
   const QFontMetricsF wanted(font);
   const auto measure = [&wanted](std::string_view text) { return wanted.horizontalAdvance(ToQString(text)); };
@@ -110,6 +122,8 @@
 
 void Paint(QPainter& painter, const Line& line) {
   const LineLooks& looks = line.looks();
+  // The same lines are left out here that AreaOf gives no area.
+  if (DrawnWidth(looks.borderWidth, looks.borderStyle) == 0) return;
   const QLine ends = ToQLine(line.Surface());
   painter.setPen(PenFor(line.BorderColor, looks.borderWidth, looks.borderStyle));
   // Upright and level lines fill whole pixels; only a slanted one is smoothed, through the pixels' centres.
@@ -120,10 +134,28 @@
   painter.drawLine(ends);
 }
 
+// Draws a shape along a rectangle, smoothed, with the pen and the brush that are set.
+void DrawAlong(QPainter& painter, ShapeKind kind, const QRectF& outline) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (kind == ShapeKind::Rectangle) {
+    painter.drawRect(outline);
+  } else {
+    painter.drawEllipse(outline);
+  }
+}
+
+// What is left of a shape whose solid border takes up all of it: its whole place in the border's colour.
+void PaintAsBorder(QPainter& painter, const Shape& shape, const QRectF& place) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(shape.BorderColor));
+  DrawAlong(painter, shape.looks().shape, place);
+}
+
 void Paint(QPainter& painter, const Shape& shape) {
   const ShapeLooks& looks = shape.looks();
-  const bool rectangle = looks.shape == ShapeKind::Rectangle;
   QRectF place = ToQRect(ToPixels(shape.Surface()));
+  // Without width or height there is no pixel to paint, not even for the border.
+  if (place.isEmpty()) return;
   if (looks.shape == ShapeKind::Circle) {
     // A circle takes the centred square of the shorter side. For example, 100 by 60 at x gives 60
     // by 60 at x + 20.
@@ -131,22 +163,30 @@
     place =
         QRectF(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side, side);
   }
-  painter.setPen(PenFor(shape.BorderColor, looks.borderWidth, looks.borderStyle));
+  // The border is at most as wide as the shorter side, which is a whole number of pixels. A wider one
+  // would turn the outline inside out and reach beyond the rectangle.
+  const int shorter = static_cast<int>(std::min(place.width(), place.height()));
+  const int width = std::min(DrawnWidth(looks.borderWidth, looks.borderStyle), shorter);
+  // At that width the outline has shrunk to a line or a point.
+  const bool collapsed = width == shorter;
+  if (collapsed && looks.borderStyle != BorderStyle::Dotted) {
+    PaintAsBorder(painter, shape, place);
+    return;
+  }
+  // A dotted border keeps its gaps. Its dashes turn back at the ends of the line, and what joins them
+  // there must not stick out.
+  if (collapsed) painter.setClipRect(place, Qt::IntersectClip);
+  painter.setPen(PenFor(shape.BorderColor, width, looks.borderStyle));
   painter.setBrush(Qt::NoBrush);
   if (looks.backStyle == BackStyle::Opaque) painter.setBrush(ToQColor(looks.backColor));
   // A solid fill takes the place of the back colour when both are set.
   if (looks.fillStyle == FillStyle::Solid) painter.setBrush(ToQColor(looks.fillColor));
-  painter.setRenderHint(QPainter::Antialiasing);
   // The border lies inside the rectangle.
-  const qreal inset = looks.borderStyle == BorderStyle::None ? 0 : looks.borderWidth / 2.0;
+  const qreal inset = width / 2.0;
   // For example, a border 4 pixels wide moves the outline 2 pixels in, so the stroke stays within
   // the rectangle.
   place.adjust(inset, inset, -inset, -inset);
-  if (rectangle) {
-    painter.drawRect(place);
-  } else {
-    painter.drawEllipse(place);
-  }
+  DrawAlong(painter, looks.shape, place);
 }
 
 void Paint(QPainter& painter, const Image& image, Pictures& pictures) {
